When compareTrees() finds a mismatch, its text says too little to act on. It stops at the first difference, prints both complete name lists when any name differs, and for a changed file gives only the name. Make the returned text show which names exist on only one side, and report differing entries together, up to a sensible limit. For kinds, link targets and contents, it should say what each side has. A special file facing a regular file should also count as a difference, whichever side it is on. Equal trees must still give an empty string.

compareTrees() returns at the first difference it meets. Its first check compares the two sorted name lists as wholes, and when they differ it joins both of them into one message. After that, the loop compares entry by entry and returns a short prefix plus the name for a link kind, a link target, a kind or a content that does not match. Between links, folders and readable regular files the result is correct as a verdict, but it is thin as a diagnosis, and the text is the main thing a failing test has to show.

The name message is the worst case. If the first tree holds d, d/a and e.txt and the second holds only e.txt, the present text is "names differ: [d,d/a,e.txt] vs [e.txt]". That is readable with three names, but with a few hundred the reader has to compare two long lists by eye. It also hides everything else: if e.txt has the wrong bytes as well, nothing says so until the missing folder is dealt with.

The content message has the opposite problem. Suppose a.txt holds "abcd" on one side and "abXd" on the other. The present result is "content differs: a.txt". For an archive engine, the useful question is whether the file was cut short, came out empty or went wrong in the middle, and each of these points to a different cause. Both contents are already in memory at that moment, so saying more costs almost nothing.

I also find a real hole in the kind checks. They compare isSymLink() and isDir(), and the content check then asks only fa.isFile(). If the first side has a FIFO and the second a regular file of the same name, both kind checks agree, fa.isFile() is false, and the pair passes as equal. The other way round, the code goes on to read the FIFO as a file, which probably blocks. Comparing one complete kind per entry closes both directions.

The signature has to stay, because enginetest.h declares a function that returns a QString and promises that it is empty when the trees are equal. So I keep one QString and put one difference on each line. A structured result would need a new declaration in the header, and tests mostly need the text for a failure message anyway. I keep the prefixes "names differ: ", "link target differs: ", "kind differs: " and "content differs: ", so the wording stays familiar. Only "link kind differs: " goes away, since a link facing a file is now an ordinary kind difference that names both kinds.

For the names, treeOf() already returns sorted lists, so std::set_difference in each direction gives what one side lacks, and std::set_intersection gives the names that can be compared further. The algorithms need the ranges ordered by the same operator< that they use, and names.sort() with its default case-sensitive order provides that. I note this dependency beside the sort, because someone could otherwise change the order there without seeing what relies on it.

A missing folder brings everything below it into the difference. Listing all of that would bury the one fact that matters, so a name is left out when its parent folder is missing too. In the sorted order the parent is not always directly in front of its children: "d-x" sorts between "d" and "d/a", because '-' comes before '/'. For that reason I look the parent up with std::binary_search in the missing names instead of remembering the previous name. The topmost missing name has no missing parent and is always reported, so differing name lists can never yield an empty result.

With this, the first example gives "names differ: only in the first tree: d", and a second line for e.txt if its bytes differ. The present loop can rely on every name being on both sides because the function has already returned otherwise. The new loop gets the same guarantee from running over the common names only. If a name is a file on one side and a folder with contents on the other, the report shows both the names below it that one side lacks and the kind difference of the name itself.

For contents, I use the std::mismatch overload that takes both end iterators, so neither side is read past its end when the sizes differ. The text gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. The second example becomes: content differs: a.txt (4 vs 4 bytes, from offset 2: "cd" vs "Xd"). If one file is only the beginning of the other, the offset equals the shorter size and the shorter side shows an empty pair of quotes, which reads plainly as a truncation.

Those bytes can be anything, and link targets are bytes too. Converting them straight to a QString could lose exactly the difference I want to show, or put control characters into the output. So printable ASCII stays as it is, while all other bytes, the backslash and the quote are written as \x and two hex digits. A line feed then shows as \x0a and cannot break the line structure of the report. Two targets that differ only in an undecodable byte also look different.

Reporting every difference without a limit would be wrong as well. If an extraction fails completely in a large tree, thousands of lines help nobody. I keep the first 20 lines and end with a count of the rest, so 23 differences show 20 lines and "... and 3 more". Counting means that the comparison now runs to the end instead of stopping early. This costs some reading, but only for trees that already differ; equal trees are read completely today too.

The order of the checks inside the loop still matters. isDir() and isFile() follow links, so the kind is determined with isSymLink() first, and a link to a folder is therefore called a link. Once both kinds agree, links are settled by their stored target and skipped, which keeps dangling links comparable. Of the remaining kinds, only regular files are read. Two special files of the same name count as equal, as they do now, and their exact type is not examined.

readFile() gives an empty array for a file that cannot be read, as its declaration in tempdir.h says. Such a file now appears with 0 bytes against the size of the other side, which is a better hint than the bare name. I do not make an unreadable file an error of its own, because that would change the verdict where neither side can be read, and this work is about what a mismatch says.

Tests should pin down the empty string for equal trees first, including a dangling link present on both sides. Beyond that, I would cover a missing folder with children giving a single line, a name difference and a content difference reported together, a truncated file with its offset, a FIFO against a regular file in both orders, and the closing count above 20 differences. A test that looks for the old bracketed name lists or for "link kind differs: " would need new wording. Whether there is one still has to be checked, though I think it is unlikely, since the natural use is to expect an empty result.

@@ -3,8 +3,10 @@
  * calls that run one operation, a comparison of folder trees and generators of test data. record()
  * writes plain text lines and counters into an EventLog, which tests read directly and listNames()
  * uses to collect entry names. compress() and extractAll() each build a new foreground engine, so
- * no settings carry over between calls and the returned code is the final result. The generated
- * data depends only on size and seed, so a test can produce the same bytes again for comparison.
+ * no settings carry over between calls and the returned code is the final result. compareTrees()
+ * gives its findings as text, one difference per line, so a failed check shows which entries went
+ * wrong and how. The generated data depends only on size and seed, so a test can produce the same
+ * bytes again for comparison.
  */
 #include "enginetest.h"
 
@@ -13,6 +15,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -127,11 +133,52 @@
 }
 
 namespace {
+// Limits of the text that compareTrees() returns: a failed run can leave every entry of a tree
+// different, and the first ones are enough to find the cause.
+constexpr int MaxDifferences = 20;
+constexpr int ExcerptBytes = 16;
+
+// Links are told first because isDir() and isFile() follow them. What is neither link, folder nor
+// regular file is a FIFO, socket or device.
+QString kindName(const QFileInfo& info) {
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.isFile() ? QStringLiteral("file") : QStringLiteral("special file");
+}
+
 QByteArray linkText(const QString& path) {
     QByteArray target(4096, '\0');
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
     target.resize(n < 0 ? 0 : n);
     return target;
+}
+
+// Puts bytes into quotes. Printable ASCII stays as it is; all other bytes, the backslash and the
+// quote become \x and two hex digits, so different bytes always look different.
+QString quoted(const QByteArray& bytes) {
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Tells where two different contents part: "abcd" and "abXd" give
+// 4 vs 4 bytes, from offset 2: "cd" vs "Xd". A side that ends there shows empty quotes.
+QString contentDifference(const QByteArray& a, const QByteArray& b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parting.first - a.cbegin();
+    return QStringLiteral("%1 vs %2 bytes, from offset %3: %4 vs %5")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(at)
+        .arg(quoted(a.mid(at, ExcerptBytes)), quoted(b.mid(at, ExcerptBytes)));
 }
 
 QStringList treeOf(const QString& root) {
@@ -140,35 +187,84 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         names << QDir(root).relativeFilePath(it.next());
+    // This is the order of QString's operator<, which the set algorithms on these lists rely on.
     names.sort();
     return names;
 }
+
+// The names of `from` that `other` lacks; both must be sorted. What lies below a missing folder is
+// left out: when "d", "d/a" and "d/b" are missing, only "d" is returned.
+QStringList missingNames(const QStringList& from, const QStringList& other) {
+    QStringList missing, top;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(missing));
+    for (const QString& name : std::as_const(missing)) {
+        const auto slash = name.lastIndexOf(u'/');
+        if (slash < 0 || !std::binary_search(missing.cbegin(), missing.cend(), name.left(slash)))
+            top << name;
+    }
+    return top;
+}
+
+// Gathers the lines of one comparison: all differences are counted, only the first are kept.
+class DifferenceReport {
+public:
+    void add(const QString& difference) {
+        if (m_count++ < MaxDifferences)
+            m_lines << difference;
+    }
+    // Empty when nothing was added.
+    QString text() const {
+        QString result = m_lines.join(u'\n');
+        if (m_count > MaxDifferences)
+            result += QStringLiteral("\n... and %1 more").arg(m_count - MaxDifferences);
+        return result;
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
 } // namespace
 
-// Returns an empty string for equal trees, otherwise the first difference found. Permissions and
-// times are not compared. The names are checked first, so the loop can count on each name being
-// present on both sides.
+// Returns an empty string for equal trees, otherwise one line per difference: first the names that
+// only one side has, then the entries of both sides that differ in kind, link target or content.
+// Permissions and times are not compared.
 QString compareTrees(const QString& a, const QString& b) {
     const QStringList left = treeOf(a), right = treeOf(b);
-    if (left != right)
-        return QStringLiteral("names differ: [%1] vs [%2]").arg(left.join(u','), right.join(u','));
-    for (const QString& name : left) {
+    DifferenceReport report;
+    for (const QString& name : missingNames(left, right))
+        report.add(QStringLiteral("names differ: only in the first tree: ") + name);
+    for (const QString& name : missingNames(right, left))
+        report.add(QStringLiteral("names differ: only in the second tree: ") + name);
+    // The loop can count on each of these names being present on both sides.
+    QStringList common;
+    std::set_intersection(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          std::back_inserter(common));
+    for (const QString& name : std::as_const(common)) {
         const QFileInfo fa(a + u'/' + name), fb(b + u'/' + name);
-        if (fa.isSymLink() != fb.isSymLink())
-            return QStringLiteral("link kind differs: ") + name;
-        // Links are settled before the other kinds because isDir() and isFile() follow them. Their
-        // stored targets are compared as text, so a dangling link can be equal too.
-        if (fa.isSymLink()) {
-            if (linkText(fa.filePath()) != linkText(fb.filePath()))
-                return QStringLiteral("link target differs: ") + name;
+        const QString kindA = kindName(fa), kindB = kindName(fb);
+        if (kindA != kindB) {
+            report.add(QStringLiteral("kind differs: %1 (%2 vs %3)").arg(name, kindA, kindB));
             continue;
         }
-        if (fa.isDir() != fb.isDir())
-            return QStringLiteral("kind differs: ") + name;
-        if (fa.isFile() && readFile(fa.filePath()) != readFile(fb.filePath()))
-            return QStringLiteral("content differs: ") + name;
-    }
-    return QString();
+        // Links are settled before the files because isFile() follows them. Their stored targets
+        // are compared as text, so a dangling link can be equal too.
+        if (fa.isSymLink()) {
+            const QByteArray targetA = linkText(fa.filePath()), targetB = linkText(fb.filePath());
+            if (targetA != targetB)
+                report.add(QStringLiteral("link target differs: %1 (%2 vs %3)")
+                               .arg(name, quoted(targetA), quoted(targetB)));
+            continue;
+        }
+        if (!fa.isFile())
+            continue;
+        const QByteArray contentA = readFile(fa.filePath()), contentB = readFile(fb.filePath());
+        if (contentA != contentB)
+            report.add(QStringLiteral("content differs: %1 (%2)")
+                           .arg(name, contentDifference(contentA, contentB)));
+    }
+    return report.text();
 }
 
 QByteArray sampleBytes(int size, int seed) {
